RecoverLeftovers throws away what a later recovery needs when one of its own steps fails. If the copy cannot take the missing database's name, it is deleted, although it may be the only data left. If the marked work copy or its restored file cannot be removed, the mark still goes, and that file is never recognised again. Both should survive for the next run.

In the data folder, RecoverLeftovers renames files.Copy to the database's name, and the error code only decides whether the path is reported in done. The loop that follows spares files.Restored while there is false, but it does not spare files.Copy. So a failed rename leaves the copy in place with no database, and the next statement that reaches it is fs::remove. In the work folder, the mark is last in paths so that an interrupted clean-up is recognised again. However, the loop goes on to the mark even when fs::remove has just failed for files.WorkCopy or files.WorkRestored.

Suppose the database is missing, hxacc.fd_ is there and the rename fails with ENOSPC, while removals still work. Today there is false, the test path == files.Restored does not match the copy, and the copy is deleted. With the new condition the copy is skipped and the next recovery can try the rename again. Now suppose hxacc.rb_ and hxacc.fdb lie in the work folder and removing hxacc.fdb fails. Today hxacc.rb_ is removed anyway, so the remaining hxacc.fdb looks like an ordinary file. With the new check the mark stays as long as either file exists.

I considered returning as soon as the rename fails, but that would also skip the work folder, which has nothing to do with that failure. Widening the existing condition is enough, and FolderBackup is still removed without a database, as it is now. For the mark, I look at the two files directly instead of collecting the results of the removals, because whether they still exist is what decides if the mark is needed. A backup that cannot be removed does not hold the mark back, since its own presence already starts the clean-up.

A mark that stays longer should not endanger a later restore, because the restores that take over the work folder's hxacc.fdb call DropWorkCopyMark. When every step succeeds, the returned paths and their order are the same. A test can put a non-empty folder at WorkCopy, so that fs::remove fails, and expect the mark to remain and to be missing from the result. Once that folder is emptied, a second call should remove both. The failed rename is harder to provoke without a fault hook.

@@ -177,11 +177,13 @@
                 fs::rename(files.Copy, database, ec);
                 if (!ec) done.push_back(files.Copy);
             }
+            // Still false when the copy could not be renamed.
             const bool there = Exists(database);
             for (const std::string& path : {files.Copy, files.Restored, files.FolderBackup}) {
-                // While there is no database, the restored file is kept, as it may be the only
-                // data left.
-                if (!Exists(path) || (path == files.Restored && !there)) continue;
+                // While there is no database, the copy and the restored file are kept, as either
+                // may be the only data left; the next recovery tries the copy again.
+                const bool mayBeOnlyData = path == files.Copy || path == files.Restored;
+                if (!Exists(path) || (mayBeOnlyData && !there)) continue;
                 if (fs::remove(path, ec)) done.push_back(path);
             }
         }
@@ -191,10 +193,13 @@
         if (const auto guard = TakeFree(GuardName("work", workFolder))) {
             std::vector<std::string> paths{files.Backup};
             // Only a mark shows that the database in the work folder is a temporary copy. The mark
-            // goes last, so an interrupted clean-up is recognised again next time.
+            // goes last, and stays while one of the files it stands for could not be removed, so an
+            // interrupted or failed clean-up is recognised again next time.
             if (marked) paths.insert(paths.end(), {files.WorkCopy, files.WorkRestored, files.WorkCopyMark});
-            for (const std::string& path : paths)
+            for (const std::string& path : paths) {
+                if (path == files.WorkCopyMark && (Exists(files.WorkCopy) || Exists(files.WorkRestored))) continue;
                 if (Exists(path) && fs::remove(path, ec)) done.push_back(path);
+            }
         }
     }
     return done;
